Preparing the highlights panel benchmarks is needlessly slow. Before the first measurement, one thread walks every chapter of the largest fixture book and parses each one only when the walk reaches it. The full text of every paragraph stays in memory, although a highlight needs only its first 24 characters.

Make this preparation use the other cores and keep only the paragraph text it needs. The highlights must stay exactly the same, so that results remain comparable. Each benchmark should also report how long the preparation took among its counters, because that cost is invisible today.

The expensive part of this benchmark outside its timed loops is the `Setup` constructor. It goes through `resolver.spine()`, calls `BookSearchService::collectParagraphs` for each chapter, and appends every paragraph to one list. Only then does it pick 2,000 of them at even steps and insert them as highlight records. Anyone who runs a single benchmark from this file pays for that walk first.

The walk is strictly sequential. `collectParagraphs` works on the caller's thread over the resolver's parsed chapters, and a chapter that has not been parsed yet is parsed at that moment. The book is far longer than the 30 chapters the resolver caches, so almost the whole cost is one parse after another on one core while the others have little to do.

The second weakness is what the list holds. Each entry carries the complete paragraph string, so by the end of the walk the text of the whole book is alive. The insert loop then takes `p.second.left(24)` for the highlighted text and the smaller of 24 and the paragraph's length for the end offset. Nothing else of the text is used, yet all of it lives until the constructor returns, which includes loading the store and building the panel.

For the parsing, the resolver already has the right tool. `parseChapterAhead` starts a parse on the thread pool, and the next request for that chapter takes the result, waiting if it is still running. It does nothing for a chapter that is cached, already being parsed or unreadable. I can therefore keep a small window of chapters in progress ahead of the one being walked and leave the walk itself as it is.

I considered running `collectParagraphs` itself on several threads, but the resolver's members may be touched on the UI thread only, so that would break its contract. Giving each worker a resolver of its own would mean unzipping the book several times. Starting a parse for the entire spine at once would keep every tree of the book in memory until the walk caught up. A fixed window of eight chapters bounds both the queue and the number of waiting trees.

The window needs one index, the first spine item for which no parse has been started. It begins at 1, because chapter 0 is needed immediately and gains nothing from a detour through the pool. With a spine of 20 items, the walk at chapter 0 starts parses for items 1 to 8, and at chapter 1 it adds item 9. At chapter 11 it adds item 19, the last one. From chapter 12 on the bound is clamped to 20 and nothing more is started. Under the present lines none of these parses would begin before the walk reached the chapter in question.

Order matters more than it seems here, because the benchmarks measure a search that depends on the chapter cache. I still request the chapters one by one in spine order, so the cache should end up holding the same last chapters as after a plain walk. A parallel collection that finished chapters in arbitrary order could leave a different set behind and shift the first measured iteration.

For the text, I store a small record per paragraph: the chapter path, the paragraph index and the first 24 characters. The full strings of a chapter can then be released as soon as its loop ends. The number 24 appears twice in the insert loop today and becomes a single constant, used once where the text is cut.

The end offset can then simply be the size of the stored text, since `left(24)` yields the smaller of 24 and the length. A paragraph of 600 characters gives a highlighted text of 24 characters and an end offset of 24 under the present lines, and the same under the new ones; the difference is that 24 characters are kept instead of 600. A paragraph of 9 characters gives its full text and an end offset of 9 either way.

The choice of paragraphs must not move, or the number of hits would change and older results would no longer be comparable. The new list has one entry per paragraph in the same order, and the index formula stays `i * size / kHighlights`. With 3,000 paragraphs, highlight 1 comes from entry 1 and highlight 3 from entry 4, both before and after. The guard against an empty list stays as well, so a missing book still inserts nothing and does not read out of range.

Chapters that cannot be read need no special case. `collectParagraphs` answers what it gathered before the error, which is an empty list for a chapter that does not load, and starting a parse ahead for such a chapter is harmless. A spine with a single item never enters the inner loop, because the clamped bound is 1 and the index already stands at 1.

Two things still have to be checked. The resolver's own pass over the spine documents also runs on the global pool after `load`, so the first parses ahead probably compete with it and the gain may be smaller at the start. The parse-ahead store may also have a limit of its own below eight. In that case the surplus chapters would probably be parsed on the calling thread as they are now, which costs speed but not correctness.

A speed-up nobody can see is easily lost again, so I also time the construction. The natural place is `setup()`, where the one `Setup` object is created: a `QElapsedTimer` around the `new` covers loading, walking, inserting and building the panel. The value goes into a `setup_ms` counter, set in `countHits` for the two search benchmarks and beside `cards` in `BM_Listing`. Every benchmark calls `setup()` before its loop, so the value is set by then, and the construction stays outside the timed iterations as it is today.

There is no separate test to write for a benchmark, but its counters serve as the check. `hits`, `context_hits` and `cards` should be identical before and after on the same fixture, since the inserted records are identical. `setup_ms` is the only new figure. It should repeat the same value across the benchmarks of one run, because the object is built once.

@@ -9,7 +9,10 @@
 // - BM_SearchAndShow: typing the query: the search plus building and laying
 //   out the hit lines.
 // - BM_Listing: clearing the query: the listing of all 2,000 cards.
-// Counters: hits (and their context share).
+// Counters: hits (and their context share) or cards, and setup_ms: what
+// preparing the book, its highlights and the panel took, once, before the
+// first benchmark. The preparation reads every chapter of the book; the
+// chapters that come next are parsed on the pool meanwhile.
 #include "core/database/app_database.h"
 #include "epub/book_search_service.h"
 #include "reader_stores/highlight_manager.h"
@@ -26,11 +29,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHighlights = 2000;
 const QString kBook = QStringLiteral("bench-book");
 const QString kQuery = QStringLiteral("whale");
+// A highlight covers at most this many characters from its paragraph's start.
+constexpr int kHighlightLength = 24;
+// How many chapters are parsed on the pool ahead of the one being walked.
+// Bounds the parsed trees that wait for the walk.
+constexpr int kParseAhead = 8;
+
+// What a highlight needs of its paragraph: its place and its first words.
+struct Opening
+{
+    QString chapter;
+    int paragraph = 0;
+    QString text;
+};
+
+// The opening of every paragraph of the book, in reading order. Chapters are
+// parsed ahead on the pool but asked for one by one in spine order, so the
+// chapter cache is filled in the order of a plain walk. Only the openings are
+// kept, not the text of the whole book.
+QList<Opening> collectOpenings(EpubV2Resolver &resolver)
+{
+    const QStringList spine = resolver.spine();
+    QList<Opening> openings;
+    // The first spine item no parse was started for; item 0 is needed at once
+    // and is parsed on this thread.
+    qsizetype ahead = 1;
+    for (qsizetype i = 0; i < spine.size(); ++i) {
+        const qsizetype end = std::min<qsizetype>(i + 1 + kParseAhead, spine.size());
+        for (; ahead < end; ++ahead)
+            resolver.parseChapterAhead(spine.at(ahead));
+        const QString &chapter = spine.at(i);
+        for (const auto &p : BookSearchService::collectParagraphs(chapter, resolver))
+            openings.append(Opening{chapter, p.first, p.second.left(kHighlightLength)});
+    }
+    return openings;
+}
 
 struct Setup
 {
@@ -46,14 +86,11 @@
         file.open(QIODevice::ReadOnly);
         QCoro::waitFor(resolver.load(file.readAll()));
         db = std::make_unique<AppDatabase>(QueryExecutor::forFile(dir.filePath(QStringLiteral("quorvel.sqlite"))));
-        // Every paragraph of the book, then 2,000 of them at even steps.
-        QList<std::pair<QString, QPair<int, QString>>> paragraphs;
-        for (const QString &chapter : resolver.spine())
-            for (const auto &p : BookSearchService::collectParagraphs(chapter, resolver))
-                paragraphs.append({chapter, p});
+        // Every paragraph's opening, then 2,000 of them at even steps.
+        const QList<Opening> openings = collectOpenings(resolver);
         db->transaction([&] {
-            for (int i = 0; i < kHighlights && !paragraphs.isEmpty(); ++i) {
-                const auto &[chapter, p] = paragraphs.at(qsizetype(i) * paragraphs.size() / kHighlights);
+            for (int i = 0; i < kHighlights && !openings.isEmpty(); ++i) {
+                const auto &[chapter, paragraph, text] = openings.at(qsizetype(i) * openings.size() / kHighlights);
                 HighlightSyncRecordsCompanion r;
                 r.uuid = QStringLiteral("h-%1").arg(i);
                 r.userId = QStringLiteral("guest");
@@ -61,13 +98,13 @@
                 r.contentId = std::optional<QString>(chapter);
                 r.type = QStringLiteral("highlight");
                 r.color = std::optional<QString>(QStringLiteral("4294961979"));
-                r.highlightedText = std::optional<QString>(p.second.left(24));
+                r.highlightedText = std::optional<QString>(text);
                 if (i % 10 == 0)
                     r.noteContent = std::optional<QString>(QStringLiteral("note %1 on this passage").arg(i));
-                r.startNodeId = std::optional<QString>(chapter + QStringLiteral("_%1").arg(p.first));
+                r.startNodeId = std::optional<QString>(chapter + QStringLiteral("_%1").arg(paragraph));
                 r.startOffset = std::optional<qint64>(0);
                 r.endNodeId = r.startNodeId;
-                r.endOffset = std::optional<qint64>(std::min<qsizetype>(24, p.second.size()));
+                r.endOffset = std::optional<qint64>(text.size());
                 db->insert(db->highlightSyncRecords(), r);
             }
         });
@@ -79,9 +116,18 @@
     }
 };
 
+// What building the one Setup took, in milliseconds; set by setup().
+double setupMs = 0;
+
 Setup &setup()
 {
-    static Setup *s = new Setup;
+    static Setup *s = [] {
+        QElapsedTimer timer;
+        timer.start();
+        auto *built = new Setup;
+        setupMs = double(timer.nsecsElapsed()) / 1e6;
+        return built;
+    }();
     return *s;
 }
 
@@ -92,6 +138,7 @@
         context += hit.matchType == QLatin1String("context");
     state.counters["hits"] = double(hits.size());
     state.counters["context_hits"] = double(context);
+    state.counters["setup_ms"] = setupMs;
 }
 
 void BM_ContextSearch(benchmark::State &state)
@@ -131,6 +178,7 @@
         s.panel->searchField()->clear();
     }
     state.counters["cards"] = double(s.panel->items().size());
+    state.counters["setup_ms"] = setupMs;
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 
